The tests for files that are no files are uneven. ZORV.CFG is tried as a FIFO and two devices with both --check and --diff, but ZORV.FMT only as a FIFO with --check. A socket is not tried, and running out of file descriptors is tested with --check alone.

A command that waited for a FIFO's writer, or read a device without end, would also hang the suite instead of failing it.

Cover the same kinds for both files with both commands, and --diff without descriptors. Confirm that these runs leave the directory's entries as they were, and make a child that never ends a plain failure.

FilesThatAreNoFiles currently does three jobs in one body. It loops over a local table of three kinds placed at ZORV.CFG, then makes a sparse 1 GiB ZORV.CFG, and finally puts a FIFO at ZORV.FMT. The table is local and is used for ZORV.CFG only, so the last part makes its own FIFO by hand and stops after one --check.

That leaves clear gaps. /dev/zero and /dev/urandom are never placed at ZORV.FMT, and --diff never meets a ZORV.FMT that is not a regular file. ZORV.FMT matters at least as much as ZORV.CFG here: when it cannot be used, --check ends with 2, whereas a bad ZORV.CFG only gives a finding and exit code 1.

The second weakness is about time. The comment above the test says that nothing waits or grows, but only growth has a check of its own. RunInChild applies limit() and runs the command line, and nothing in it says how long the child may take. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and here none ever does.

The address space limit does not help with that. A blocked open uses no memory at all. A reader that takes /dev/zero in pieces also stays well inside the 256 MiB that LimitAddressSpace grants, and it would go on for ever. ReportOfChild reads the pipe until the child is gone, so the parent would wait along with it, and the failure would appear as a stuck suite with no message naming the kind.

I therefore give each child a time limit with alarm(), with SIGALRM set to its default action first so that an inherited handler or an ignored signal cannot defeat it. RLIMIT_CPU is the obvious alternative, since the file already uses setrlimit, but a process blocked in open() consumes no processor time, so that limit would miss exactly the FIFO case. A timeout in the parent would mean changing how ReportOfChild reads its pipe, which other tests probably rely on.

The limit is 60 seconds, or 300 under the address sanitizer. These figures are not a performance requirement. They only have to be far above what a healthy run needs, including the sparse file on a file system that does not report holes, where the whole 1 GiB may really be read.

Take a child that blocks on the FIFO as an example. Under the present lines RunInChild never returns. Under the new lines SIGALRM kills the child after 60 seconds, the pipe closes, and wait4 gives a status of 14. The existing EXPECT_TRUE on WIFEXITED already fails for that status, but "the child ended with status 14" is cryptic, so I put a separate expectation before it that says the child was still running after 60 seconds. The existing check stays for every other bad end.

For coverage I move the table of kinds out of the test so that both files can use it, and I add a socket. The program's own declarations name a FIFO, a device and a socket together as the things that are not regular and are not opened, so a socket should give the same texts as the other kinds. I make it with mknod and S_IFSOCK, which Linux allows without privileges and which needs no bind and no open descriptor. Because some of the makers contain an ASSERT, I call them through ASSERT_NO_FATAL_FAILURE, so that a kind that could not be made stops the test there and does not produce misleading results afterwards.

The ZORV.FMT cases become a test of their own, with a readable ZORV.CFG holding TEMP=x beside the bad file. For --check I expect exactly the two lines that the FIFO case expects today, now for all four kinds. With /dev/zero at ZORV.FMT, for instance, the present test makes no run at all, while the new one expects code 2, "ZORV.FMT: not a regular file" and then "cannot check: no ZORV.FMT here or along PATH".

For --diff against a bad ZORV.FMT I am more careful. The documented contract is exit code 2 with one line for standard error that begins "zorvcfg: cannot", and the words after that are not settled by anything I can rely on. So the shared helper checks the code, that beginning, and that the first line feed is the last character. For ZORV.CFG the full text is already tested and stays exact.

The descriptor test gets the same treatment. RunInChild opens /dev/null before it calls limit(), so --diff has its output descriptor even when UseUpFileDescriptors leaves no other one free. ZORV.FMT still cannot be opened, so the command has to refuse with code 2 and must not compare against defaults. The same helper states that.

Both commands promise to write nothing, and hostile files are where a stray temporary file or a replaced target would do the most harm. After the runs I compare the directory's entries with the two expected names, and where ZORV.CFG is a small regular file I compare its bytes as well. The sparse file is checked by its size, because reading 1 GiB into the test process only to compare NUL bytes would be wasteful.

The sparse case also becomes a separate test, since it is a regular file and has nothing to do with the table. Its existing expectations for --check and --diff stay. The memory bound moves out of the old body because three tests now need it, with the same values of 24 MiB, and 256 MiB when sanitized. I also apply it to --check on the irregular kinds, where only --diff is measured today.

I keep the name FilesThatAreNoFiles for the ZORV.CFG loop so that any filter using it still selects something meaningful. The comment at the top of the file has to mention the socket and the bounded time, otherwise it would describe less than the tests do. What has to be pinned down is the outcome for each kind, file and command, together with the fact that every child ends. The time limit itself gets no test, because that would need a child that hangs on purpose for a full minute.

@@ -1,8 +1,8 @@
 // What a hostile neighbour or a careless user hands the program: names and values with bytes
-// that drive a terminal, files that are no files (a FIFO without a writer, /dev/zero,
-// /dev/urandom, a sparse 1 GiB file), and too few file descriptors. Every text printed for a
-// person shows those bytes visibly; --check and --diff end with their documented exit codes,
-// in a child process whose memory is bounded.
+// that drive a terminal, files that are no files (a FIFO without a writer, a socket,
+// /dev/zero, /dev/urandom), a sparse 1 GiB file, and too few file descriptors. Every text
+// printed for a person shows those bytes visibly; --check and --diff end with their documented
+// exit codes and write nothing, in a child process whose memory and time are bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +172,19 @@
 constexpr bool sanitized = false;
 #endif
 
+// How far a child's resident memory may grow, whatever the files hold.
+constexpr long boundKiB = sanitized ? 256 * 1024 : 24 * 1024;
+
+// The seconds a child may take: far more than any of these runs needs, so that one that waits
+// for a FIFO's writer or reads a device without end fails its test instead of hanging it.
+constexpr unsigned childSeconds = sanitized ? 300 : 60;
+
+// SIGALRM, at its default action, ends the child when its time is up, blocked or busy.
+void LimitTime() {
+  signal(SIGALRM, SIG_DFL);
+  alarm(childSeconds);
+}
+
 // 256 MiB of address space beyond what the child has: ample for reading in pieces, far too
 // little for a file taken whole.
 void LimitAddressSpace() {
@@ -190,17 +205,21 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
-// The command line run in a child under the given limit, its output to /dev/null for --diff.
+// The command line run in a child under the given limit and the limit of time, its output to
+// /dev/null for --diff.
 BoundedRun RunInChild(const std::vector<std::string>& arguments, void (*limit)() = LimitAddressSpace) {
   long before = ResidentKiB();
   ChildReport child = ReportOfChild([&] {
     diffOutputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    LimitTime();
     limit();
     std::string out, err;
     int code = RunCommandLineAlone(arguments, out, err, 98);
     return std::to_string(code) + "\n" + err + out;
   });
   BoundedRun run;
+  EXPECT_FALSE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGALRM)
+      << "the child was still running after " << childSeconds << " seconds";
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
       << "the child ended with status " << child.status;
   size_t lf = child.report.find('\n');
@@ -212,36 +231,74 @@
   return run;
 }
 
-// A FIFO without a writer, /dev/zero, /dev/urandom and a sparse 1 GiB file as ZORV.CFG, and a
-// FIFO as ZORV.FMT: opened as the readers open files, nothing waits or grows.
+// --diff ended without comparing: its exit code, and the one line that says so.
+void ExpectDiffRefused(const BoundedRun& diff) {
+  EXPECT_EQ(diff.code, 2);
+  EXPECT_EQ(diff.printed.rfind("zorvcfg: cannot ", 0), 0u) << diff.printed;
+  EXPECT_EQ(diff.printed.find('\n'), diff.printed.size() - 1) << diff.printed;
+}
+
+// All that the tree holds before a run in a child, and so all that it may hold afterwards.
+const std::set<std::string> bothFiles = {"ZORV.CFG", "ZORV.FMT"};
+
+// What may stand under a file's name and is no regular file, each made at the given path.
+const struct NoFile {
+  const char* what;
+  void (*make)(const std::string& path);
+} noFiles[] = {
+    {"a FIFO without a writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"a socket", [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
+    {"/dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+    {"/dev/urandom", [](const std::string& path) { fs::create_symlink("/dev/urandom", path); }},
+};
+
+// Each of them as ZORV.CFG: --check says so and goes on with the defaults, --diff compares
+// nothing; neither waits, grows or leaves a file behind.
 TEST_F(HostileInputTest, FilesThatAreNoFiles) {
-  const long boundKiB = sanitized ? 256 * 1024 : 24 * 1024;
   tree.File("ZORV.FMT", formats);
-  const struct {
-    const char* what;
-    void (*make)(const std::string& path);
-  } kinds[] = {
-      {"a FIFO without a writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-      {"/dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-      {"/dev/urandom", [](const std::string& path) { fs::create_symlink("/dev/urandom", path); }},
-  };
-  for (const auto& kind : kinds) {
+  for (const NoFile& kind : noFiles) {
     SCOPED_TRACE(kind.what);
     fs::remove(tree.Path("ZORV.CFG"));
-    kind.make(tree.Path("ZORV.CFG"));
+    ASSERT_NO_FATAL_FAILURE(kind.make(tree.Path("ZORV.CFG")));
     BoundedRun check = RunInChild({"--check", tree.root});
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.printed, "ZORV.CFG: not a regular file: the editor starts with the defaults\n"
                              "1 finding: the editor reads these lines otherwise than they say, and a "
                              "save writes what it read\n");
+    EXPECT_LT(check.grownKiB, boundKiB);
     BoundedRun diff = RunInChild({"--diff", tree.root});
     EXPECT_EQ(diff.code, 2);
     EXPECT_EQ(diff.printed, "zorvcfg: cannot compare: ZORV.CFG: not a regular file\n");
     EXPECT_LT(diff.grownKiB, boundKiB);
-  }
-
-  // A sparse file of 1 GiB: one line of NUL bytes, which a save removes.
-  fs::remove(tree.Path("ZORV.CFG"));
+    EXPECT_EQ(Entries(tree.root), bothFiles);
+  }
+}
+
+// Each of them as ZORV.FMT, beside a ZORV.CFG that could be read: without the formats neither
+// command goes on, and the ZORV.CFG stays as it is.
+TEST_F(HostileInputTest, FormatFilesThatAreNoFiles) {
+  const std::string config = "TEMP=x\r\n";
+  tree.File("ZORV.CFG", config);
+  for (const NoFile& kind : noFiles) {
+    SCOPED_TRACE(kind.what);
+    fs::remove(tree.Path("ZORV.FMT"));
+    ASSERT_NO_FATAL_FAILURE(kind.make(tree.Path("ZORV.FMT")));
+    BoundedRun check = RunInChild({"--check", tree.root});
+    EXPECT_EQ(check.code, 2);
+    EXPECT_EQ(check.printed, "ZORV.FMT: not a regular file\n"
+                             "cannot check: no ZORV.FMT here or along PATH\n");
+    EXPECT_LT(check.grownKiB, boundKiB);
+    BoundedRun refused = RunInChild({"--diff", tree.root});
+    ExpectDiffRefused(refused);
+    EXPECT_LT(refused.grownKiB, boundKiB);
+    EXPECT_EQ(Entries(tree.root), bothFiles);
+    EXPECT_EQ(ReadBytes(tree.Path("ZORV.CFG")), config);
+  }
+}
+
+// A sparse ZORV.CFG of 1 GiB: one line of NUL bytes, which a save removes.
+TEST_F(HostileInputTest, SparseConfigFile) {
+  tree.File("ZORV.FMT", formats);
   {
     int fd = open(tree.Path("ZORV.CFG").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -257,13 +314,9 @@
   EXPECT_EQ(diff.printed, "");
   EXPECT_LT(diff.grownKiB, boundKiB);
 
-  // A FIFO as ZORV.FMT.
-  fs::remove(tree.Path("ZORV.FMT"));
-  ASSERT_EQ(mkfifo(tree.Path("ZORV.FMT").c_str(), 0644), 0);
-  check = RunInChild({"--check", tree.root});
-  EXPECT_EQ(check.code, 2);
-  EXPECT_EQ(check.printed, "ZORV.FMT: not a regular file\n"
-                           "cannot check: no ZORV.FMT here or along PATH\n");
+  // Neither replaced it or left a file beside it.
+  EXPECT_EQ(Entries(tree.root), bothFiles);
+  EXPECT_EQ(fs::file_size(tree.Path("ZORV.CFG")), 1u << 30);
 }
 
 // With no file descriptor left, the files cannot be opened: that is said, and nothing is read
@@ -275,6 +328,9 @@
   EXPECT_EQ(check.code, 2);
   EXPECT_EQ(check.printed, "ZORV.FMT: cannot be opened: out of file descriptors\n"
                            "cannot check: the editor stops at ZORV.FMT\n");
+  ExpectDiffRefused(RunInChild({"--diff"}, UseUpFileDescriptors));
+  EXPECT_EQ(Entries(tree.root), bothFiles);
+  EXPECT_EQ(ReadBytes(tree.Path("ZORV.CFG")), "TEMP=x\r\n");
 }
 
 } // namespace
